An import places its files only after the database commit, so a placement that gets in its own way fails at the worst moment. This happens when files to be given up overlap with each other or with the new copies: a path marked for removal twice, a file marked by itself and through its folder, a staged copy inside a folder whose files are given up, or a new file bound for a folder that is given up. Such imports should go through. A folder that new files go into should stay, give up its old files, and count as taken.

The core of this is vPrepare. It starts aclStrGivenUp as a copy of m_aclStrRemovals, then walks m_aclStrFolderRemovals and appends either the folder itself or, when fHasSubfolders is true, each file directly in it. The loop after that skips only what does not exist on disk. Nothing compares one given-up path with another, and nothing compares any of them with m_aclTakes, the copies that are to be placed.

That matters because of when the fault shows. CQKArchive calls vPrepare with a table and an id and calls vPlace separately, and the contract of the class puts the commit between the two. A plan that contradicts itself is therefore accepted before the commit and fails after it. vPlace then restores the files it moved and raises, but the records are already in the database.

The simplest contradiction is a repeated mark. vStageRemoval appends to m_aclStrRemovals every time, although the m_clRemovals set beside it would show that the path is already there. With Ressourcen/logo.gif marked twice, aclStrGivenUp holds it twice, and both entries pass the existence test because nothing has moved yet. The second rename then looks for a file that the first one took away. vStageFolderRemoval has the same shape and the same problem for a folder without subfolders.

The second contradiction comes from the two lists together. Suppose Hilfe has a subfolder, Hilfe is marked as a folder, and Hilfe/alt.htm is also marked as a file. The present code takes Hilfe/alt.htm from m_aclStrRemovals and finds it again through entryList, so it is given up twice. A folder marked through both functions has a similar conflict: it goes as a whole as a removal, while its files, or the folder once more, are listed a second time.

The third is less obvious. A copy that cannot be placed from where it lies is staged under a hidden name beside its target, and the entryList call asks for QDir::Hidden. Take Hilfe with a subfolder again, and a copy staged as Hilfe/.import-Ab3xYz for the target Hilfe/neu.htm. The loop sees the hidden file as one of the old files and gives it up. The take that follows then has no source, although nothing is wrong with the copy or the target.

The fourth concerns the folder as a whole. Hilfe/Start contains only index.htm and is marked, and bild.gif is to be placed at Hilfe/Start/bild.gif. Today fHasSubfolders is false, so aclStrGivenUp receives Hilfe/Start and the folder is renamed away before any take. The take then goes into a folder that no longer exists. With the new condition the list receives Hilfe/Start/index.htm instead, the folder stays, and bild.gif has somewhere to go.

For repeated marks I put the check into the two staging functions, since the sets of cleaned paths are already there. The first spelling stays in the list, so a single mark produces the same entry as before. Because the comparison uses QDir::cleanPath, Ressourcen//logo.gif and Ressourcen/logo.gif count as one path. With that in place, vPrepare only has to consult m_clRemovals to resolve overlaps between the two lists: two different folders cannot list the same file directly.

For takes I add two small functions in the anonymous namespace, because the class declaration should not have to change for this. clSourcesOf collects the cleaned clStrFrom paths once per vPrepare, so testing each listed file is a hash lookup. fTakesGoInto answers whether some take has the folder as the direct parent of its target. It scans the takes, but it is asked only for a marked folder without subfolders, so the cost should stay small.

fTakesGoInto needs one exception. Replacing a folder is an ordinary case: the tests mark Hilfe/Start and also call cStrStageFolder for Hilfe/Start. There the old folder has to move away, or the new one cannot take its name, since a take never overwrites. So as soon as any take targets the folder itself, the function returns false, even when another take goes to a path inside it. That keeps the order that works today, in which the new folder is placed first and a file then goes into it.

fIsGivenUp has to follow the same rule. It feeds fIsPathTaken, and today it reports a marked folder without subfolders as given up. If vPrepare keeps that folder while fIsPathTaken still calls its path free, a later take could be placed on a name that remains occupied. With the added condition the path counts as taken once a take goes into the folder. CFileCollection loops while fIsPathTaken is true, so it probably just moves on to another name. This is the one change a caller can notice before placement.

I compare exact cleaned paths and not case-folded keys. The comment in fIsGivenUp already says that another spelling of the name on disk stays, so Hilfe and hilfe are two different entries for the purpose of giving things up. A case-folded comparison could keep Hilfe merely because a file goes into hilfe, and its removal would then be incomplete for no reason.

An alternative would be to let vPrepare look for contradictions and raise before the commit. That would be earlier, but it would still refuse imports whose intent is perfectly clear. It would also move an exception: the tests call vPrepare plainly and expect the CFileException from vPlace. Sorting out the overlaps removes the cause and leaves the moment at which real obstacles are reported as it is.

Ignoring a missing source at placement time would be worse. For a doubled removal it would be harmless, but for a staged copy that was swept up with the old files it would lose the new file silently. A missing source at that point should remain an error, so the plan has to be right before it is written to the journal. The journal's format is untouched, because it still receives a list of renames and hidden names.

Tests should pin down each overlap through vPlace: the same file marked twice, a file marked alone and through a folder with a subfolder, and a copy staged with fMayMove false into such a folder. For the Hilfe/Start example, index.htm should be gone, bild.gif should be present, and fIsPathTaken for Hilfe/Start should be true once bild.gif is staged. The existing replacement of Hilfe/Start by a staged folder has to keep passing, as it guards the exception in fTakesGoInto. It is also worth checking that no .import- name remains in Hilfe afterwards.

@@ -2,7 +2,10 @@
 // stay where they lie share their targets' file system, so placing them is a
 // rename on one file system, which hardly ever fails and never leaves half a
 // file. Given-up files are renamed to hidden names first and deleted only when
-// every copy stands in place.
+// every copy stands in place. The renames must not get in each other's way: an
+// entry marked for removal in two ways moves once, what a copy is placed from
+// is not given up with the files around it, and a folder that copies go into
+// stays, unless another folder replaces it.
 #include "Applikationen/Kestrum/Datenbank/FileCollection/CFileTransaction.h"
 
 #include "BasicTools/CPathTools.h"
@@ -25,6 +28,32 @@
 int iLastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Whether a take goes directly into the folder (a cleaned path), so that the
+// folder must stay for it. When a take replaces the folder itself, the old one
+// has to go, whatever else goes into the new one.
+bool fTakesGoInto(const QString& clStrCleanFolder, const QList<CImportJournal::CMove>& aclTakes)
+{
+    bool fInto = false;
+    for (const CImportJournal::CMove& clTake : aclTakes) {
+        const QString clStrTarget = QDir::cleanPath(clTake.clStrTo);
+        if (clStrTarget == clStrCleanFolder)
+            return false;
+        if (QFileInfo(clStrTarget).path() == clStrCleanFolder)
+            fInto = true;
+    }
+    return fInto;
+}
+
+// The cleaned paths the takes are placed from.
+QSet<QString> clSourcesOf(const QList<CImportJournal::CMove>& aclTakes)
+{
+    QSet<QString> clSources;
+    clSources.reserve(aclTakes.size());
+    for (const CImportJournal::CMove& clTake : aclTakes)
+        clSources.insert(QDir::cleanPath(clTake.clStrFrom));
+    return clSources;
 }
 
 } // namespace
@@ -74,8 +103,12 @@
 bool CFileTransaction::fIsGivenUp(const QString& clStrOnDisk) const
 {
     // Placing gives up exactly the paths it was given: another spelling of
-    // the name on disk stays. A folder with subfolders stays too.
-    return m_clRemovals.contains(clStrOnDisk) || (m_clFolderRemovals.contains(clStrOnDisk) && !fHasSubfolders(clStrOnDisk));
+    // the name on disk stays. A folder with subfolders stays too, and so does
+    // one that takes go into.
+    if (m_clRemovals.contains(clStrOnDisk))
+        return true;
+    return m_clFolderRemovals.contains(clStrOnDisk) && !fHasSubfolders(clStrOnDisk)
+        && !fTakesGoInto(clStrOnDisk, m_aclTakes);
 }
 
 bool CFileTransaction::fIsPathTaken(const QString& clStrPath, const void* pvAsking) const
@@ -239,14 +272,21 @@
 
 void CFileTransaction::vStageRemoval(const QString& clStrPath)
 {
+    // Marked twice, it would be renamed twice, and the second rename fails.
+    const QString clStrClean = QDir::cleanPath(clStrPath);
+    if (m_clRemovals.contains(clStrClean))
+        return;
     m_aclStrRemovals.append(clStrPath);
-    m_clRemovals.insert(QDir::cleanPath(clStrPath));
+    m_clRemovals.insert(clStrClean);
 }
 
 void CFileTransaction::vStageFolderRemoval(const QString& clStrFolder)
 {
+    const QString clStrClean = QDir::cleanPath(clStrFolder);
+    if (m_clFolderRemovals.contains(clStrClean))
+        return;
     m_aclStrFolderRemovals.append(clStrFolder);
-    m_clFolderRemovals.insert(QDir::cleanPath(clStrFolder));
+    m_clFolderRemovals.insert(clStrClean);
 }
 
 bool CFileTransaction::fRename(const QString& clStrFrom, const QString& clStrTo)
@@ -274,17 +314,28 @@
     m_aclPlan.clear();
     m_aclStrBackups.clear();
     // What is given up moves to hidden names beside it first. A folder with
-    // subfolders keeps them and only gives up the files directly in it.
+    // subfolders keeps them, and one that takes go into stays for them: such
+    // a folder only gives up the files directly in it.
     QStringList aclStrGivenUp = m_aclStrRemovals;
+    const QSet<QString> clTakeSources = clSourcesOf(m_aclTakes);
     for (const QString& clStrFolder : m_aclStrFolderRemovals) {
-        if (!QFileInfo(clStrFolder).isDir())
+        const QString clStrCleanFolder = QDir::cleanPath(clStrFolder);
+        // Marked as a single path too, it goes as a whole with all it holds.
+        if (!QFileInfo(clStrFolder).isDir() || m_clRemovals.contains(clStrCleanFolder))
             continue;
-        if (!fHasSubfolders(clStrFolder)) {
+        if (!fHasSubfolders(clStrFolder) && !fTakesGoInto(clStrCleanFolder, m_aclTakes)) {
             aclStrGivenUp.append(clStrFolder);
             continue;
         }
-        for (const QString& clStrFile : QDir(clStrFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            aclStrGivenUp.append(CPathTools::cStrAppendPath(clStrFolder, clStrFile));
+        for (const QString& clStrFile : QDir(clStrFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            const QString clStrInFolder = CPathTools::cStrAppendPath(clStrFolder, clStrFile);
+            const QString clStrCleanFile = QDir::cleanPath(clStrInFolder);
+            // A staged copy is still to be placed; a file marked by itself
+            // is on the list already.
+            if (clTakeSources.contains(clStrCleanFile) || m_clRemovals.contains(clStrCleanFile))
+                continue;
+            aclStrGivenUp.append(clStrInFolder);
+        }
     }
     for (const QString& clStrPath : aclStrGivenUp) {
         if (!QFileInfo::exists(clStrPath) && !QFileInfo(clStrPath).isSymLink())
